The friends and mail panel keeps its layout as loose numbers spread over the rectangle functions and paint_panel. The button width subtracts a hand-made sum of inset, gaps and margin, and the list and empty text repeat positions that depend on the rule and the buttons. Changing one spacing therefore means finding its dependants by hand, and a missed one misaligns painting and clicking. Make each layout distance adjustable in one place, with the dependent parts following. The rectangles and the painted panel must stay exactly as they are today.

The panel's geometry is correct today, but it is correct by coincidence of literals. tab_rects writes 16, 8, 38 and 62, button_rects writes 56, 40, 4, 32 and 8, list_rect writes 8, 86 and 40, and paint_panel writes 8, 64, 84, 94, 12 and 24. Many of these are the same distance, or a sum of other distances, and nothing in the code ties them together. The comments carry the link instead: button_rects explains how 56 is made up, and warns that the sum must follow if the inset or the gap changes.

A concrete case shows the cost. With a panel 296 wide starting at 0, the present width is (296 - 56) / 3 = 80, the buttons start at 40, 124 and 208, and the last one ends at 288. Suppose someone widens the gap by changing only the 4 in the loop to 6. The width stays 80, the starts become 40, 126 and 212, and the last button ends at 292, so the right margin shrinks from 8 to 4. It still compiles and looks almost right, which makes the slip easy to miss.

The vertical positions have the same weakness. list_rect starts at 86 because the rule is drawn at 84, but the 84 is in paint_panel. If the rule moves to 90 there, the list still starts at 86, which is 4 above the rule, and the empty text still starts at 94. This matters beyond painting, because list_area.cpp takes its area from list_rect, so a stale number there also reaches the code that works with the list.

I want each independent distance written once, with dependent distances derived from it. The natural home is the unnamed namespace that already holds the colours and the font. The vertical positions become a chain: the tabs' top, their bottom, the header, the rule, the list and the empty text, each defined as the previous one plus its own step. The values come out at 38, 62, 64, 84, 86 and 94, which are the numbers in use now.

The lower edge gets a similar, shorter chain. The buttons rise to margin plus 24, which is 32 above the panel's bottom, and the list ends one more margin above that, which is 40. The 8 at the sides, the 8 below the buttons and the 8 between list and buttons all become the same margin. I think that is the intent, since one spacing separates the parts from the edge and from each other here.

For button_rects I compute the space to subtract instead of stating it. The gaps are one fewer than the number of rectangles, times button_gap, and the width is what remains after the left inset, those gaps and the margin, divided by the number of rectangles. At 296 this is 40 + 8 + 8 = 56 and a width of 80, as before. With the gap at 6 it becomes 40 + 12 + 8 = 60, each button is about 78.67 wide, and the last one still ends at 288 up to rounding. The warning in the comment then has nothing left to warn about, so it goes.

The results must not move even by a rounding step, because a test calls button_rects with an exact rectangle and probably compares the edges. For the panel {0, 0, 236, 400} the width is (236 - 56) / 3 = 60 under the present lines, with buttons at 40, 104 and 168, a top of 368 and a bottom of 392. The new lines subtract the same 56 and keep the order of the remaining operations, so those numbers are identical.

Rounding also decides where the derived sums are formed. If I wrote panel.top + rule_top first and then added 2 for the list, a panel with a fractional top would be rounded twice, where today it is rounded once. So the chain is added up among the constants, which are small whole numbers that a float holds exactly, and the panel's edge is added to the finished offset. For the same reason the second tab keeps its right edge as left + 2 * width and does not become a repeated addition.

An alternative is one function returning a struct with every rectangle of the panel. It would put the geometry together, but tab_rects, button_rects and list_rect are declared in the header and used separately, so they would have to remain as wrappers over it. It would also compute the tabs and buttons for a caller that only wants the list. Constants solve the actual problem, which is repeated numbers, and leave the signatures alone.

A shared helper that lays out a row of equal boxes, used by both tabs and buttons, is also tempting. The two rows differ in inset and gap, and the tabs' right edge is computed in a different form, so the helper would either change a rounding or need special treatment. The two short functions are easier to read as they are.

The painting has a repetition of the same sort. A tab and a disabled button are each a filled rectangle, a border one wide and a label centred by averaging the four edges by hand. If the border or the label's font changes for one, the other has to be changed as well. I give that flat box one helper taking the rectangle, the fill, the label and the text colour, and let it use Rect::centre(), which computes (left + right) / 2 and (top + bottom) / 2, exactly the formula written out today.

The helper takes no pointer. The tab's fill depends on hovering, so paint_panel still decides between tab_lit and tab_dark and passes the result in. A disabled button always passes tab_dark, so it keeps ignoring the pointer. The live buttons still go through panels::paint_button, but their text size comes from small.size instead of a second 13, so live and disabled labels cannot drift apart. The order of the draw calls stays fill, border, text for each box.

The empty text needs care because its wrapping width depends on where it starts. It is drawn at 12 from the left and wrapped to the panel's width minus 24, which is the same inset on both sides. With the inset as one constant, 236 still gives a wrapping width of 212, and a different inset would move the start and narrow the lines together. wrap_lines itself does not need to change, since it only receives the resulting width.

Because nothing visible changes, the checks worth having pin the current values and relations. For {0, 0, 236, 400}, list_rect gives {8, 86, 228, 360}, the two tabs are 110 wide and meet at 118, and the last button ends at 228. It is also useful to check that the list's bottom is 8 above the tops of the buttons and that the last button and the second tab end at the same right edge. The comments that quote positions now owned by the constants have to be reworded too, otherwise they would become the next stale copy.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of the friends and mail panel lie, what they say and which buttons are
- * live, then paints them. The geometry comes solely from the panel rectangle, so code that tests
- * clicks can call the same functions and get the painted places. paint_panel draws frame, tabs,
+ * live, then paints them. The geometry comes solely from the panel rectangle and the fixed distances
+ * stated once below, so code that tests clicks can call the same functions and get the painted
+ * places. paint_panel draws frame, tabs,
  * header, empty text and buttons in that order, reading FriendsPanel and MailView without changing
  * either. It leaves the list rows to others; list_rect gives the space kept for them.
  */
@@ -24,26 +25,59 @@
 constexpr paint::Colour disabled_text = paint::argb(0xFF605C56);
 constexpr paint::Font small{13};
 
+// The distances of the layout. Each one that depends on another is built from it, so moving a part
+// also moves what follows it. The sums are made here, of whole numbers that a float holds exactly,
+// and only then added to an edge of the panel, so that every edge is rounded once at most.
+
+// Between the panel's edge and its parts, and between the list and the buttons.
+constexpr float margin = 8;
+
+// Down from the panel's upper edge.
+constexpr float tabs_top = 38;
+constexpr float tabs_bottom = tabs_top + 24;
+constexpr float header_top = tabs_bottom + 2;
+constexpr float rule_top = header_top + 20;
+constexpr float list_top = rule_top + 2;
+constexpr float empty_text_top = list_top + 8;
+
+// Up from the panel's lower edge, to the upper edge of the buttons and the lower one of the list.
+constexpr float buttons_above_bottom = margin + 24;
+constexpr float list_above_bottom = buttons_above_bottom + margin;
+
+// Across the panel. The empty text keeps its inset on both sides.
+constexpr float empty_text_inset = margin + 4;
+constexpr float buttons_left = 40;
+constexpr float button_gap = 4;
+
+// A flat box with a border and its label in the middle: a tab, or a button that is disabled.
+void paint_label_box(paint::Painter& painter, const paint::Rect& rect, paint::Colour fill, std::string_view label,
+                     paint::Colour text_colour) {
+  painter.fill_rect(rect, fill);
+  painter.stroke_rect(rect, {1, border});
+  painter.text(rect.centre(), paint::CENTRE, label, small, text_colour);
+}
+
 }  // namespace
 
-// The two tabs share the width left after an 8 pixel margin on each side and touch in the middle.
+// The two tabs share the width left after the margin on each side and touch in the middle.
 // A panel 296 wide gives tabs of (296 - 16) / 2 = 140.
 std::array<paint::Rect, 2> tab_rects(const paint::Rect& panel) {
-  const float width = (panel.width() - 16) / 2;
-  const float left = panel.left + 8;
-  return {{{left, panel.top + 38, left + width, panel.top + 62},
-           {left + width, panel.top + 38, left + 2 * width, panel.top + 62}}};
+  const float width = (panel.width() - 2 * margin) / 2;
+  const float left = panel.left + margin;
+  const float top = panel.top + tabs_top;
+  const float bottom = panel.top + tabs_bottom;
+  return {{{left, top, left + width, bottom}, {left + width, top, left + 2 * width, bottom}}};
 }
 
 std::array<paint::Rect, 3> button_rects(const paint::Rect& panel) {
-  // The 56 is the left inset of 40, two gaps of 4 and a right margin of 8. A panel 296 wide gives
-  // buttons of 80 starting at 40, 124 and 208, the last ending at 288. Change the inset or the gap
-  // and this sum must follow.
-  const float width = (panel.width() - 56) / 3;
+  // The buttons share the width left after the left inset, the gaps between them and the right
+  // margin. A panel 296 wide gives buttons of 80 starting at 40, 124 and 208, the last ending at 288.
   std::array<paint::Rect, 3> rects;
+  const float gaps = static_cast<float>(rects.size() - 1) * button_gap;
+  const float width = (panel.width() - (buttons_left + gaps + margin)) / static_cast<float>(rects.size());
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const float left = panel.left + 40 + static_cast<float>(i) * (width + 4);
-    rects[i] = {left, panel.bottom - 32, left + width, panel.bottom - 8};
+    const float left = panel.left + buttons_left + static_cast<float>(i) * (width + button_gap);
+    rects[i] = {left, panel.bottom - buttons_above_bottom, left + width, panel.bottom - margin};
   }
   return rects;
 }
@@ -95,9 +129,9 @@
 }
 
 paint::Rect list_rect(const paint::Rect& panel) {
-  // The top lies 2 below the rule drawn at 84, and the bottom 8 above the buttons, which start 32
-  // from the panel's lower edge.
-  return {panel.left + 8, panel.top + 86, panel.right - 8, panel.bottom - 40};
+  // The list starts just below the rule that paint_panel draws and ends a margin above the buttons;
+  // both offsets are derived from those parts.
+  return {panel.left + margin, panel.top + list_top, panel.right - margin, panel.bottom - list_above_bottom};
 }
 
 // Breaks greedily, measuring the current line again with each further character. The views point
@@ -134,18 +168,20 @@
     // The tab number doubles as the index into the rectangles and labels, so their order must
     // match FRIENDS_TAB and MAIL_TAB.
     const bool current = state.letters_tab == i;
-    painter.fill_rect(tabs[i], current || panels::hovered(tabs[i], pointer) ? tab_lit : tab_dark);
-    painter.stroke_rect(tabs[i], {1, border});
-    painter.text({(tabs[i].left + tabs[i].right) / 2, (tabs[i].top + tabs[i].bottom) / 2}, paint::CENTRE,
-                 tab_labels[i], small, current ? modals::LIGHT_GREY : other_tab_text);
-  }
-  painter.text({panel.left + 8, panel.top + 64}, paint::LEFT_TOP, header_text(state.letters_tab, mail), small,
+    const bool lit = current || panels::hovered(tabs[i], pointer);
+    paint_label_box(painter, tabs[i], lit ? tab_lit : tab_dark, tab_labels[i],
+                    current ? modals::LIGHT_GREY : other_tab_text);
+  }
+  const float left = panel.left + margin;
+  const float rule = panel.top + rule_top;
+  painter.text({left, panel.top + header_top}, paint::LEFT_TOP, header_text(state.letters_tab, mail), small,
                header_colour);
-  painter.line({panel.left + 8, panel.top + 84}, {panel.right - 8, panel.top + 84}, {1, border});
+  painter.line({left, rule}, {panel.right - margin, rule}, {1, border});
   if (const auto empty = empty_text(state.letters_tab, mail)) {
-    float y = panel.top + 94;
-    for (std::string_view line : wrap_lines(painter, *empty, small, panel.width() - 24)) {
-      painter.text({panel.left + 12, y}, paint::LEFT_TOP, line, small, modals::GREY);
+    const float width = panel.width() - 2 * empty_text_inset;
+    float y = panel.top + empty_text_top;
+    for (std::string_view line : wrap_lines(painter, *empty, small, width)) {
+      painter.text({panel.left + empty_text_inset, y}, paint::LEFT_TOP, line, small, modals::GREY);
       y += painter.text_size(line, small).height;
     }
   }
@@ -153,14 +189,11 @@
   const auto labels = button_labels(state.letters_tab);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (button_enabled(state, mail, i)) {
-      panels::paint_button(painter, buttons[i], labels[i], 13, pointer);
+      panels::paint_button(painter, buttons[i], labels[i], small.size, pointer);
       continue;
     }
-    // A disabled button is drawn by hand without the pointer, so it does not react to hovering.
-    painter.fill_rect(buttons[i], tab_dark);
-    painter.stroke_rect(buttons[i], {1, border});
-    painter.text({(buttons[i].left + buttons[i].right) / 2, (buttons[i].top + buttons[i].bottom) / 2}, paint::CENTRE,
-                 labels[i], small, disabled_text);
+    // A disabled button is a plain box painted without the pointer, so it does not react to hovering.
+    paint_label_box(painter, buttons[i], tab_dark, labels[i], disabled_text);
   }
 }
 
